The nine screen anchors of the touch zone are spelled out twice: `Initial` works out where each one lies, and `Register` lists their names again. An anchor that is registered but has no placement is accepted by name, yet silently leaves the zone on its stored rectangle. `OnTouchPress` and `OnTouchRelease` likewise carry the same loop twice and differ just in the phases they look for. Please state the anchors once and that loop once, so the copies cannot drift apart. Placement, registered names and their order, query results and `IsPressed` must stay exactly as they are.

`Initial` computes four candidate coordinates, `centreX`, `middleY`, `right` and `bottom`, and then a switch over `Position` picks two values for each of the nine anchors. `Register` lists the same nine anchors again, this time with their names. Nothing ties the two lists together except a comment in `Register` which says that a new anchor needs an entry in both places.

That comment describes a quiet failure. If an anchor gets a name but no case, the switch falls into `default`, `anchored` becomes false and `AreaTouch` keeps whatever it held before. A scene could then name the anchor without an error, and the zone would simply sit in the wrong place. I want a single entry to carry both the name and the placement, so that one cannot be registered without the other.

The nine cases are less varied than the switch makes them look. On each axis there are three possibilities: the start of the screen, its middle, or its end. `BottomRight` is the end on both axes, and `Top` is the middle horizontally and the start vertically. The formulas for `centreX` and `middleY` are the same expression with different inputs, and so are those for `right` and `bottom`. One function for a single axis can therefore serve both.

So I describe each anchor as a row with its enum value, its registered name and a place along x and y. `Initial` looks up the row for `Position` and places each axis with `PlaceAlong`. `Register` builds its name list by walking the same rows. The rows keep the order that the registration has today, so the registered list comes out with the same names, values and order.

The arithmetic has to stay exact, including the order of the operations. The present code halves the screen size as an integer before converting it to float. On a screen 721 pixels high, a `Middle` zone with y 0 and height 200 lands at 360 - 100 = 260, whereas a float half would give 260.5. `PlaceAlong` takes the screen extent as an `int` and divides it by 2 before the conversion, so it also gives 260.

As a second example, take a 1920 by 1080 screen, the `BottomRight` anchor and a `ButtonArea` of x -20, y -30, width 200 and height 100. Today `right` is 1920 - 200 - 20 = 1700 and `bottom` is 1080 - 100 - 30 = 950. With the table, both axes are at the end of the screen, and the same subtraction followed by the same addition gives 1700 and 950.

A `Position` outside the nine values currently keeps the stored rectangle, and the knob's rest point is still recomputed from it. I keep that behaviour: the lookup returns a null pointer for an unknown value, `Initial` then leaves `AreaTouch` alone, and the lines that follow compute `buttonPositionInitial` as before. Turning this into a fallback anchor would be a change in behaviour that nobody needs here.

I considered indexing the table directly by the enum value. That would save a search over nine rows, but it makes the order of the rows a hidden requirement, and it needs a range check for unknown values anyway. A linear search over so few entries is cheap, even though `Draw` probably refreshes the zone every frame. It also means that the row order matters for registration alone.

A table brings its own risk, which is a copied row whose fields were not all adjusted. A second row with the same enum value would never be found by the lookup, and two anchors with the same places would be indistinguishable on screen. Both can be checked at compile time, because the table is `constexpr`, so I add a `static_assert` over all pairs of rows. The nine rows fill every combination of the three places on two axes, so a tenth anchor would also need a new place, and the comment should say so honestly.

The second duplication is in `OnTouchPress` and `OnTouchRelease`. Both put the knob back at rest, walk the touches, set `IsPressed` and the result for a matching phase inside the zone, and clear `IsPressed` for any other phase. The only difference is the condition: `Began` or `Stationary` for the press, and `IsLift` for the release. The rule for `IsPressed` is subtle enough that I do not want to maintain it in two copies.

I move that walk into `QueryPhases`, a function in the anonymous namespace that takes the zone and a phase predicate. It only touches public members of `TouchScreenVal1`, so the class declaration stays as it is. A plain function pointer is enough, since `IsPress` and `IsLift` need no captured state. The class already has a private `Track` that the two direction queries share, so a shared walk behind two public queries is an established pattern here.

The order-dependent behaviour has to survive. Suppose the first finger is `Stationary` inside the zone and a second one is `Moved` anywhere. Today `OnTouchPress` returns true and leaves `IsPressed` false, because the second touch clears it. If the two touches come in the other order, the result is true and `IsPressed` ends up true. The shared walk tests the phase first and the position second, so it gives the same answers. A finger in a wanted phase but outside the zone still changes neither value, and an empty touch list still returns false and leaves `IsPressed` alone.

Callers do not have to change. The mobile input controller fires the gun on `touchShoot.OnTouchPress()` and reacts to `touchZoom.OnTouchRelease()`, and both keep their signatures and results. `Register` is probably called during start-up, and since the table is a compile-time constant, it is ready no matter how early that happens.

A test should pin all nine anchors on a screen with odd dimensions and with nonzero offsets, because that is where a wrong half or a swapped axis shows. It should also set `Position` to a value outside the enum and check that `AreaTouch` stays put while the rest point is its centre. For the queries, the two-finger case in both orders is the most valuable one, checking the return value and `IsPressed` separately. The registered names can be compared through the registry's `FindEnum`, including their order.

@@ -11,10 +11,64 @@
 #include "engine/render/gui.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// Where a zone sits along one axis of the screen: Start is the left or top edge, End the right or
+// bottom edge.
+enum class Along { Start, Middle, End };
+
+struct Anchor {
+    TouchPosition position;
+    const char* name; // the registered name, which scene files use
+    Along x, y;
+};
+
+// The one description of the anchors: Initial places zones by it and Register takes the names from
+// it, in this order. The rows fill every combination of the three places, so a further anchor needs
+// a new Along value, handled in PlaceAlong, besides its row.
+constexpr Anchor kAnchors[] = {
+    {TouchPosition::Top, "Top", Along::Middle, Along::Start},
+    {TouchPosition::Middle, "Middle", Along::Middle, Along::Middle},
+    {TouchPosition::Bottom, "Bottom", Along::Middle, Along::End},
+    {TouchPosition::TopLeft, "TopLeft", Along::Start, Along::Start},
+    {TouchPosition::TopRight, "TopRight", Along::End, Along::Start},
+    {TouchPosition::MiddleLeft, "MiddleLeft", Along::Start, Along::Middle},
+    {TouchPosition::MiddleRight, "MiddleRight", Along::End, Along::Middle},
+    {TouchPosition::BottomLeft, "BottomLeft", Along::Start, Along::End},
+    {TouchPosition::BottomRight, "BottomRight", Along::End, Along::End},
+};
+
+// Catches a copied row that was not fully adjusted.
+constexpr bool AnchorsDiffer() {
+    for (const Anchor& a : kAnchors)
+        for (const Anchor& b : kAnchors)
+            if (&a != &b && (a.position == b.position || (a.x == b.x && a.y == b.y))) return false;
+    return true;
+}
+static_assert(AnchorsDiffer(), "two anchors share a value or a place on the screen");
+
+// The row of an anchor, or nullptr for a value outside the table.
+const Anchor* FindAnchor(TouchPosition position) {
+    for (const Anchor& a : kAnchors)
+        if (a.position == position) return &a;
+    return nullptr;
+}
+
+// The left or top coordinate of a zone of this size on a screen `extent` pixels long on that axis.
+float PlaceAlong(Along at, float offset, float size, int extent) {
+    switch (at) {
+    case Along::Start: break;
+    case Along::Middle: return offset + float(extent / 2) - size * 0.5f; // integer half, toward zero
+    case Along::End: return float(extent) - size + offset;
+    }
+    return offset;
+}
 
 const ic::Input& In() { return ic::Input::Get(); }
 
@@ -26,6 +80,26 @@
 
 // A cancelled touch ends the contact just as a raised finger does, so both count as a lift.
 bool IsLift(ic::TouchPhase p) { return p == ic::TouchPhase::Ended || p == ic::TouchPhase::Canceled; }
+
+// A finger that moves is neither a press nor a lift.
+bool IsPress(ic::TouchPhase p) { return p == ic::TouchPhase::Began || p == ic::TouchPhase::Stationary; }
+
+// The shared walk of OnTouchPress and OnTouchRelease: true when a touch in a wanted phase is inside
+// the zone. A touch in another phase clears IsPressed wherever it is, so the order of the touches
+// decides what IsPressed holds afterwards; a wanted one outside the zone changes nothing.
+bool QueryPhases(TouchScreenVal1& zone, bool (*wanted)(ic::TouchPhase)) {
+    zone.buttonPosition = zone.buttonPositionInitial;
+    bool result = false;
+    for (const ic::Touch& t : In().touches()) {
+        if (!wanted(t.phase)) {
+            zone.IsPressed = false;
+        } else if (zone.Inside(t.position)) {
+            zone.IsPressed = true;
+            result = true;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,28 +120,13 @@
 // 1700. The result goes to AreaTouch and ButtonArea stays untouched, so repeated calls do not make
 // the zone drift.
 void TouchScreenVal1::Initial() {
-    const int W = ScreenW(), H = ScreenH();
-    const int hw = W / 2, hh = H / 2; // integer halves, toward zero
     const ic::Rect r = ButtonArea;
-    const float centreX = r.x + float(hw) - r.width * 0.5f;
-    const float middleY = r.y + float(hh) - r.height * 0.5f;
-    const float right = float(W) - r.width + r.x;
-    const float bottom = float(H) - r.height + r.y;
-    bool anchored = true;
-    float x = 0, y = 0;
-    switch (Position) {
-    case TouchPosition::Top: x = centreX, y = r.y; break;
-    case TouchPosition::Middle: x = centreX, y = middleY; break;
-    case TouchPosition::Bottom: x = centreX, y = bottom; break;
-    case TouchPosition::TopLeft: x = r.x, y = r.y; break;
-    case TouchPosition::TopRight: x = right, y = r.y; break;
-    case TouchPosition::MiddleLeft: x = r.x, y = middleY; break;
-    case TouchPosition::MiddleRight: x = right, y = middleY; break;
-    case TouchPosition::BottomLeft: x = r.x, y = bottom; break;
-    case TouchPosition::BottomRight: x = right, y = bottom; break;
-    default: anchored = false; break; // a value outside the nine keeps the stored rectangle
-    }
-    if (anchored) AreaTouch = ic::Rect{x, y, r.width, r.height};
+    // A value outside the table keeps the stored rectangle.
+    if (const Anchor* a = FindAnchor(Position)) {
+        const float x = PlaceAlong(a->x, r.x, r.width, ScreenW());
+        const float y = PlaceAlong(a->y, r.y, r.height, ScreenH());
+        AreaTouch = ic::Rect{x, y, r.width, r.height};
+    }
     // Computed from AreaTouch even when no anchor applied, so the knob's rest point is the centre
     // of the rectangle in use.
     buttonPositionInitial = {AreaTouch.x + AreaTouch.width * 0.5f, AreaTouch.y + AreaTouch.height * 0.5f};
@@ -84,39 +143,11 @@
 // The return value and IsPressed can differ: one finger that has just landed or rests inside is
 // enough for true, while IsPressed is rewritten touch by touch and a later finger in another phase
 // clears it, wherever it is. With no touches the result is false and IsPressed keeps its value.
-bool TouchScreenVal1::OnTouchPress() {
-    buttonPosition = buttonPositionInitial;
-    bool result = false;
-    for (const ic::Touch& t : In().touches()) {
-        if (t.phase == ic::TouchPhase::Began || t.phase == ic::TouchPhase::Stationary) {
-            if (Inside(t.position)) {
-                IsPressed = true;
-                result = true;
-            }
-        } else {
-            IsPressed = false;
-        }
-    }
-    return result;
-}
+bool TouchScreenVal1::OnTouchPress() { return QueryPhases(*this, IsPress); }
 
 // Only the place of the lift matters: a finger that landed outside and slid in still counts. The
 // result is true just while the touch reports its ending phase.
-bool TouchScreenVal1::OnTouchRelease() {
-    buttonPosition = buttonPositionInitial;
-    bool result = false;
-    for (const ic::Touch& t : In().touches()) {
-        if (IsLift(t.phase)) {
-            if (Inside(t.position)) {
-                IsPressed = true;
-                result = true;
-            }
-        } else {
-            IsPressed = false;
-        }
-    }
-    return result;
-}
+bool TouchScreenVal1::OnTouchRelease() { return QueryPhases(*this, IsLift); }
 
 // Measures each inside finger against controllerPositionTemp, one reference shared by all fingers;
 // those outside are skipped. Without fixdrag the offset is taken from the landing point. With it
@@ -183,17 +214,11 @@
 }
 
 void TouchScreenVal1::Register(ic::Registry& r) {
-    // A new anchor needs an entry here as well as a case in Initial; without the case the zone
-    // would keep its stored rectangle.
-    r.Enum<TouchPosition>("TouchPosition", {{"Top", TouchPosition::Top},
-                                            {"Middle", TouchPosition::Middle},
-                                            {"Bottom", TouchPosition::Bottom},
-                                            {"TopLeft", TouchPosition::TopLeft},
-                                            {"TopRight", TouchPosition::TopRight},
-                                            {"MiddleLeft", TouchPosition::MiddleLeft},
-                                            {"MiddleRight", TouchPosition::MiddleRight},
-                                            {"BottomLeft", TouchPosition::BottomLeft},
-                                            {"BottomRight", TouchPosition::BottomRight}});
+    // The names come from the table that Initial places zones by, so a registered anchor always has
+    // a placement.
+    std::vector<std::pair<std::string, TouchPosition>> anchors;
+    for (const Anchor& a : kAnchors) anchors.emplace_back(a.name, a.position);
+    r.Enum<TouchPosition>("TouchPosition", std::move(anchors));
     r.Record<TouchScreenVal1>("TouchScreenVal1")
         .Field("Position", &TouchScreenVal1::Position)
         .Field("ButtonArea", &TouchScreenVal1::ButtonArea)
